The search for second readings compares a grid cell by the first code point of its letter alone. A cell that holds E followed by a combining acute accent therefore counts as a plain E: BEE is found where the solver sees BÉE, and CAFÉ is missed where it can be read. A cell holding two letters, such as CH, passes for a C in the same way. A cell should count as the letter it shows, for the accented capitals that words can contain, and a cell that holds anything longer should match no word. Cells with a single code point must read as before.

The weakness sits where Find fills cells_. For each cell that is not empty it sets pos to 0, calls DecodeUtf8 once on cell.Letter and hands the result to Symbol. After that call pos tells how far into the string the first code point reached, but the code never looks at it. Whatever follows the first code point is dropped, and the comment above the loop says so openly.

That is harmless as long as every cell holds exactly one code point, which is probably how a build writes them. But Letter is a std::string, and nothing in this loop guarantees its length. A letter with an accent has two common UTF-8 spellings: É can be the single code point U+00C9, or E followed by the combining acute accent U+0301. Both look the same on the page, and a grid whose text came from elsewhere could well carry the second form.

The dropped mark causes two opposite errors. Take a row of three cells holding B, then E with U+0301, then E, and the avoided word BEE. The alphabet is B and E, with symbols 0 and 1. At present the cells become 0, 1, 1, which spells BEE, so a reading is found although the solver sees BÉE. If cells are read whole, the middle cell is É, which is not in this alphabet, so the cells become 0, -1, 1 and BEE is no longer there.

The other error is a miss. Take the cells C, A, F and E with U+0301, and the avoided word CAFÉ written with U+00C9. The sorted alphabet is A, C, F, É. The cells become 1, 0, 2, -1 today, because a bare E is not a character of the word, so the word is passed over exactly where it can be read. Composed, the last cell is É with symbol 3, the row is 1, 0, 2, 3, and the match completes.

Cells with two real letters suffer from the same cause. With CH, A and T in a row and CAT as a target, the first cell counts as C and the row spells CAT. No solver reads it that way. There is no single character in a word that CH could stand for, so the right answer is that this cell matches nothing.

The finder steers the fill, which walks over the readings from Find, so both errors matter beyond a report. A false reading probably makes the fill work on letters that are fine, and a missed one leaves an unwanted word in the finished puzzle.

My approach is a small function, CellLetter, that turns the text of a cell into one character. It decodes the first code point and returns it straight away when pos has reached the end of the string. That is the same value Symbol receives today, so a cell with a single code point gets the same symbol as before. Otherwise it decodes a second code point, gives up if there is still more text, and looks the pair up in a table of base letter, mark and composed letter.

When the text is not one letter, the function returns kNoLetter, a value of 0xFFFFFFFF that lies far above the last Unicode code point. Symbol looks for it in the alphabet, does not find it and returns -1, so it needs no special branch there. The scan already treats -1 as a cell that breaks a match, which is exactly the meaning I want. I prefer this to reusing U+FFFD as the marker, because DecodeUtf8 yields that value for a malformed byte, and a word containing such a byte would then match these cells.

The table needs only the accented capitals that can stand in a cell, because words are made of those characters. The accepted set is A to Z, the digits, and the upper-case letters of code page 1252. Of these, 29 are a base letter with a mark: six on A, four each on E, I and U, five on O, two on Y, and one each on C, N, S and Z. Æ, Œ, Ø, Ð, Þ and ß have no such spelling, so they get no entry. Eight marks cover the whole table.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for 29 pairs is out of proportion. Simply rejecting every cell with more than one code point would be shorter still. It would cure the false BEE but keep missing CAFÉ, and a missed word is the worse error for a search that exists to find them.

I considered composing the words as well, in TargetFor, and decided against it. The end of a placement is computed from the number of characters in the word, so a shorter character list would move the end cell of a placed word whose Text holds a separate mark. The avoided words are specified as cell characters only, and a combining mark is not one of those. So Characters(word) stays as it is, and I note there that only cells are composed.

A few edges deserve thought. Two marks after one base letter give more than two code points, so the cell matches nothing, which is right because no word holds such a letter. The same goes for a letter followed by a stray space. A cell holding only a mark has one code point and passes through unchanged. An empty cell never reaches CellLetter, because the IsEmpty check comes first, so the first decode always has text to work on.

The cost stays low. Find runs over the grid as often as its letters change, so I avoid building a std::u32string per cell and decode in place. The usual cell takes the early return after one decode, as now; only a cell with two code points walks the table. The class keeps its members and signatures, since the table and the function live in the unnamed namespace. The comments that describe how a cell is read have to say the new rule, because the present one would become false.

A test should pin down both directions of the accent case: BEE is not found over B, É spelled as two code points, E, and CAFÉ is found over its four cells with the last one spelled that way, from the first cell to the last. It should also cover CAT over CH, A, T, which must give no reading, and CAFÉ with U+00C9 in the cell, which must be found as it is today. A placed CAFÉ whose own last cell is spelled as two code points is worth adding too, since that placement now matches and must not come back as a second reading.

@@ -2,7 +2,8 @@
  * Finds every place in the grid where a placed word or a word to avoid can be read in any
  * direction, other than the placements the words were given. The constructor gives each distinct
  * text one target number, records each placed word's first and last cell, and builds an automaton
- * with failure links over the targets' characters. Find turns each cell into a symbol and runs the
+ * with failure links over the targets' characters. Find reads the whole letter of each cell, also
+ * one spelled as a base letter and a combining mark, turns it into a symbol and runs the
  * automaton along every line of each direction. Report turns each match at its last cell into a
  * start cell and drops repeats of one-letter words and palindromes as well as the words' own
  * placements. FindSecondReadings sorts the readings and spells out their cells.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <tuple>
 
 #include "model/Text.h"
@@ -18,6 +20,74 @@
 namespace kivrel {
 
 namespace {
+
+// The combining marks that can follow a base letter in a cell.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter spelled as a base letter and a mark, and the one character that words hold for it.
+struct MarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The accented letters among the characters that can stand in a cell (IsCellCharacter). The others
+// beyond A-Z, such as Ø and Œ, have no spelling with a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', kGrave, 0x00C0},       // À
+    {U'A', kAcute, 0x00C1},       // Á
+    {U'A', kCircumflex, 0x00C2},  // Â
+    {U'A', kTilde, 0x00C3},       // Ã
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kGrave, 0x00C8},       // È
+    {U'E', kAcute, 0x00C9},       // É
+    {U'E', kCircumflex, 0x00CA},  // Ê
+    {U'E', kDiaeresis, 0x00CB},   // Ë
+    {U'I', kGrave, 0x00CC},       // Ì
+    {U'I', kAcute, 0x00CD},       // Í
+    {U'I', kCircumflex, 0x00CE},  // Î
+    {U'I', kDiaeresis, 0x00CF},   // Ï
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kGrave, 0x00D2},       // Ò
+    {U'O', kAcute, 0x00D3},       // Ó
+    {U'O', kCircumflex, 0x00D4},  // Ô
+    {U'O', kTilde, 0x00D5},       // Õ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kGrave, 0x00D9},       // Ù
+    {U'U', kAcute, 0x00DA},       // Ú
+    {U'U', kCircumflex, 0x00DB},  // Û
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'Y', kAcute, 0x00DD},       // Ý
+    {U'S', kCaron, 0x0160},       // Š
+    {U'Z', kCaron, 0x017D},       // Ž
+    {U'Y', kDiaeresis, 0x0178},   // Ÿ
+};
+
+// Stands for the text of a cell that is not one letter. It lies beyond the last code point, so no
+// word holds it.
+constexpr char32_t kNoLetter = 0xFFFFFFFF;
+
+// The one character that the text of a cell (not empty) shows: its only code point, or the letter
+// that a base letter and its mark make together; kNoLetter for any longer text.
+char32_t CellLetter(const std::string& text) {
+  std::size_t pos = 0;
+  const char32_t base = DecodeUtf8(text, pos);
+  if (pos >= text.size()) return base;
+  const char32_t mark = DecodeUtf8(text, pos);
+  if (pos < text.size()) return kNoLetter;
+  const auto it = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                               [base, mark](const MarkedLetter& m) { return m.Base == base && m.Mark == mark; });
+  return it != std::end(kMarkedLetters) ? it->Letter : kNoLetter;
+}
 
 // A target and the first and last cell of one of its placements, as one key.
 std::uint64_t PlacementKey(int target, int first, int last) {
@@ -57,6 +127,8 @@
   auto [it, added] = by_text_.try_emplace(word, static_cast<int>(words_.size()));
   if (added) {
     words_.push_back(word);
+    // Each code point of a word takes a cell of its own, so a word is not composed as the text of
+    // a cell is (CellLetter): that would move the last cell of its placements.
     characters_.push_back(Characters(word));
     const std::u32string& chars = characters_.back();
     // Compares the first half with the reversed end; for "level", "le" against "le" reversed from
@@ -69,7 +141,8 @@
 }
 
 int SecondReadingFinder::Symbol(char32_t ch) const {
-  // Symbols are ranks in the sorted alphabet; -1 for a character no target uses.
+  // Symbols are ranks in the sorted alphabet; -1 for a character no target uses, and so for
+  // kNoLetter.
   auto it = std::lower_bound(alphabet_.begin(), alphabet_.end(), ch);
   return it != alphabet_.end() && *it == ch ? static_cast<int>(it - alphabet_.begin()) : -1;
 }
@@ -136,15 +209,14 @@
   found_.clear();
   const int width = grid_.Width();
   const int height = grid_.Height();
-  // A cell holds -1 when it is empty or its letter is in no target; only the first code point of a
-  // cell's letter is read.
+  // A cell holds -1 when it is empty, when its letter is in no target or when its text is more than
+  // one letter. The whole text counts: E with a combining acute accent is É, never a plain E.
   cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
   for (int row = 1; row <= height; ++row) {
     for (int col = 1; col <= width; ++col) {
       const CellRecord& cell = grid_.At(row, col);
       if (cell.IsEmpty()) continue;  // an empty cell matches nothing
-      std::size_t pos = 0;
-      cells_[static_cast<std::size_t>(Index(row, col))] = Symbol(DecodeUtf8(cell.Letter, pos));
+      cells_[static_cast<std::size_t>(Index(row, col))] = Symbol(CellLetter(cell.Letter));
     }
   }
   const auto k = static_cast<std::size_t>(symbols_);
